base58_encode handles its input one byte at a time, and for every byte it goes over all the base-58 digits produced so far with a division by 58. A 32-byte key therefore costs several hundred small divisions, although the platform has 64-bit arithmetic that could do far more per step. Public keys are turned into text in several areas of the program, so this is worth improving. Let the encoder work through its input in wider pieces, so that key-sized inputs need far fewer steps. The returned text must stay exactly the same for every input, including empty input and input with leading zero bytes.

The present encoder keeps the number as a little-endian vector named digits, with one base-58 digit per element. Each input byte after the leading zeros becomes a carry, and the inner loop multiplies every digit by 256, adds the carry, and splits the result with % 58 and / 58. The outer loop thus runs once per byte, and the inner loop gets longer by about 1.37 digits per byte. The result is correct, but each step moves only eight bits of input and produces less than six bits of output.

For a 32-byte key whose first byte is not zero, that means 32 rounds over a list that grows to about 44 digits, or roughly 700 inner steps. The ecash and mixnet code both call base58_encode to write their keys as text, so this size is the one that matters most. The work is quadratic in the input length, so widening the input step and the stored element both help, and the two gains multiply.

I store five digits per element. 58^5 is 656356768, which is the largest power of 58 that fits in 32 bits, and it is below 2^30. On the input side I take up to four bytes per round. The largest intermediate value is then a group of at most 58^5 - 1 shifted left by 32 bits, plus a carry below 2^32. That sum is less than 58^5 times 2^32, so it fits easily in a std::uint64_t, and dividing it by 58^5 gives a carry that is again below 2^32. For the 32-byte key this leaves 8 rounds and at most 35 inner steps.

Storing wider groups while still reading single bytes would be a smaller change, but it would leave 32 rounds and most of the 64-bit range unused. Going beyond 32-bit groups would need intermediates wider than 64 bits, which standard C++ does not offer. I leave base58_decode alone: it is a separate function with its own conversion loop, and the need here concerns producing text.

The input length is often not a multiple of four, so one round has to be short. I let that be the last one and count its bytes through shift, which ends at 8, 16, 24 or 32. The groups are then multiplied by exactly the power of 256 that matches the bytes read. Take {1, 0, 0, 0, 0}, which is 2^32. Today it takes five rounds. With the wider step, the first round stores the single group 16777216, and the second has a shift of 8 and leaves the groups 356826688 and 6. Both ways the text is "7YXq9H".

Writing the text needs more care than before, because a group is not a single character. The top group must be written without its leading zero digits, while every lower group must be written with all five, zeros included. The bytes {0x27, 0x1F, 0x35, 0xA0} are exactly 58^5, so the groups are 0 and 1, and the text must be "211111", as it is today. Dropping zeros in the lower group would give a wrong, shorter string. The top group itself is never zero, because the first byte after the leading zeros is not zero and new groups are pushed only while the carry is positive. The loop that skips its leading zeros therefore always stops at a unit of 1 or more.

Leading zero bytes are still counted first and still become '1' characters, so {0, 0, 1} stays "112". Empty input and input made up only of zeros never enter the conversion loop, and the group list stays empty. The reserve estimate keeps the same 138/100 ratio and divides it by five. The comments that describe single digits have to change as well, but the {1, 0} example can stay: it now produces the one group 256, which is written as "5R".

Since the text must not change, a test should pin exact strings rather than only a round trip. Useful inputs are {1, 0}, the 58^5 value above, the five-byte 2^32 value, and lengths from 1 to 9 so that each possible size of the last round occurs. Lengths of 31, 32 and 33 bytes with and without leading zeros cover the key sizes. Comparing the output against a plain one-byte-at-a-time conversion in the test would also catch a mistake in the zero padding between groups.

@@ -21,6 +21,10 @@
 
 constexpr std::array<int, 256> kTable = make_table();
 
+// Encoding works on groups of five digits. 58^5 is the largest power of 58 that fits in 32 bits, and
+// a group times 2^32 plus a 32-bit carry still fits in 64 bits.
+constexpr std::uint32_t kGroupBase = 58 * 58 * 58 * 58 * 58;
+
 }  // namespace
 
 std::string_view message(Base58Error e) {
@@ -35,29 +39,40 @@
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0)
     ++zeros;
-  // log(256)/log(58) < 1.37; digits are kept little-endian while building.
-  std::vector<std::uint8_t> digits;
-  digits.reserve((bytes.size() - zeros) * 138 / 100 + 1);
-  // Each byte multiplies the number so far by 256 and adds itself. For {1, 0} the digits go from
-  // [1] to [24, 4], since 256 = 4 * 58 + 24; read backwards that gives "5R".
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    std::uint32_t carry = bytes[i];
-    for (auto& d : digits) {
-      carry += static_cast<std::uint32_t>(d) << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
+  // log(256)/log(58) < 1.37; groups of five digits are kept little-endian while building.
+  std::vector<std::uint32_t> groups;
+  groups.reserve((bytes.size() - zeros) * 138 / 500 + 1);
+  // Each round takes up to four bytes, multiplies the number so far by 256 for each of them and
+  // adds their value. For {1, 0} that leaves the one group 256 = 4 * 58 + 24, written as "5R".
+  for (std::size_t i = zeros; i < bytes.size();) {
+    std::uint64_t carry = 0;
+    int shift = 0;
+    for (; shift < 32 && i < bytes.size(); shift += 8)
+      carry = (carry << 8) | bytes[i++];
+    for (auto& g : groups) {
+      carry += static_cast<std::uint64_t>(g) << shift;
+      g = static_cast<std::uint32_t>(carry % kGroupBase);
+      carry /= kGroupBase;
     }
-    // What is left of the carry becomes new high digits, so the digit list never ends in a zero.
+    // What is left of the carry becomes new high groups, so the group list never ends in a zero.
     while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
+      groups.push_back(static_cast<std::uint32_t>(carry % kGroupBase));
+      carry /= kGroupBase;
     }
   }
   // Leading zeros add nothing to the number and would be lost without these: {0, 0, 1} becomes
   // "112".
   std::string out(zeros, '1');
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-    out += kAlphabet[*it];
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    std::uint32_t unit = kGroupBase / 58;
+    // The top group is written without its leading zero digits, the others with all five digits.
+    if (it == groups.rbegin()) {
+      while (unit > *it)
+        unit /= 58;
+    }
+    for (; unit > 0; unit /= 58)
+      out += kAlphabet[*it / unit % 58];
+  }
   return out;
 }
 
